The wsrelay frame tests repeat the same result checks, and the copies have drifted apart. Both case tables, for refused writes and for header reads, spell out their own "accepted or fails with this text" logic. When a write that should succeed is refused, the output gives only the size, not the error, and a wrong error text does not say which row it came from. Reading back a binary frame is also checked in two separate copies. Keep each kind of check in one place, have both tables identify the row and show the error, and drop no existing check.

Two patterns repeat in these tests. The first is the table verdict: when c.want is nullptr the call must succeed, otherwise it must fail and its message must equal c.want. The loop around writeFrame and the loop around readFrame each write this out with an if, a continue, an ASSERT_FALSE and an EXPECT_EQ. The second is the read-back: readFrame must succeed, the opcode must be kOpcodeBinary and the payload must match. The length-form test and the batch test both contain it.

The verdict copies no longer say the same things when they fail. In the read loop, an accepted row that is refused prints c.name and the error message. In the write loop, the same situation prints only c.size, so the reason for the refusal is lost. The text comparison differs too: the read loop attaches c.name to it, while the write loop attaches nothing. A wrong message there shows two strings and no row.

I could patch the write loop by hand to match the read loop, but that leaves two copies that can drift again. A single function for the verdict fixes the cause. writeFrame returns Status and readFrame returns Result<Frame>, and both are std::expected with Error as the error type. A template over Result<T> therefore takes either one, with T deduced as void for the write. I call it expectOutcome and pass it the result and the wanted text.

The read-back gets its own function, expectBinaryFrame, which takes the reader, the mask flag and the wanted payload. I keep it separate from expectOutcome because it checks the contents of a good frame, while the tables only ask whether a call was accepted. Folding the two together would need an optional payload and more branches than it removes. It takes a ByteReader&, which is what readFrame itself asks for, so the MemoryReader objects in both tests can be passed as they are.

Moving ASSERT macros into functions has one trap. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE in the helper would let the calling test carry on. In the batch loop that would mean more reads from a stream already out of step, and a pile of secondary failures. Today the first unreadable frame ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in all four callers.

The row's identity should not become another parameter of the helper. SCOPED_TRACE attaches it to any failure raised in the loop body, including those inside expectOutcome. The read loop uses c.name for this. The write cases have no name, so I build the text from the opcode and the size, because a size alone does not say what kind of frame was written. The opcode is cast to int, since a uint8_t would otherwise be streamed as a character.

Take a pong of 125 bytes, which equals kMaxControlPayload, with want set to nullptr. At present a successful write passes EXPECT_TRUE and the loop continues. If the write were refused, the extra output would be just 125. With the helper, success passes in the same way, and a refusal prints the error's message together with the trace "opcode 10, 125 bytes". The verdict is identical in both cases and only the diagnosis improves.

On the read side, take an empty byte vector with mustMask false and want set to "EOF". Now, readFrame fails, ASSERT_FALSE passes and the message is compared with "EOF". Through expectOutcome the same steps happen in the same order. If such a row were wrongly accepted, ASSERT_FALSE would still be fatal and the test would still stop there, with the row's name supplied by the trace instead of by a streamed suffix.

The write loop has one check that the read loop lacks: after a refusal, w.bytes must be empty. The continue currently keeps accepted rows away from it, and rightly so, because a successful write fills the writer. Once the continue is gone, that condition has to be explicit, so the check runs only when c.want is set. As before, it still runs after a mismatched message, because EXPECT_EQ is not fatal.

Nothing in the codec changes, and neither do the table entries, so what the tests pin down stays the same: the accepted rows, the exact error texts, the empty writer after a refusal, and the opcode and payload of each frame read back. What does differ is the output on failure. Assertions now report a line inside the helper, and a fatal one adds a second entry at the calling line. The remark that f.error() is evaluated only on failure still matters, so it belongs with the shared read-back check.

@@ -25,6 +25,29 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Checks one row of a case table: with want == nullptr the call must have succeeded, otherwise it
+// must have failed with exactly that message. The caller names the row with SCOPED_TRACE and
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong acceptance still ends the test.
+template <class T>
+void expectOutcome(const Result<T>& got, const char* want) {
+  if (!want) {
+    EXPECT_TRUE(got) << got.error().message();
+    return;
+  }
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), want);
+}
+
+// Reads the next frame from r, which must be a binary frame carrying exactly want. Wrapped by the
+// caller like expectOutcome, so nothing more is read from a stream that is out of step.
+void expectBinaryFrame(ByteReader& r, bool mustMask, const std::vector<uint8_t>& want) {
+  auto f = readFrame(r, mustMask);
+  // The streamed message runs only on failure, so f.error() is never called on a good result.
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->opcode, kOpcodeBinary);
+  EXPECT_EQ(f->payload, want);
 }
 
 }  // namespace
@@ -78,11 +101,7 @@
       MemoryReader r(b);
       // The flag says whether the frame must be masked; passing the same value the writer used
       // makes the frame acceptable.
-      auto f = readFrame(r, mask);
-      // The streamed message runs only on failure, so f.error() is never called on a good result.
-      ASSERT_TRUE(f) << f.error().message();
-      EXPECT_EQ(f->opcode, kOpcodeBinary);
-      EXPECT_EQ(f->payload, payload);
+      ASSERT_NO_FATAL_FAILURE(expectBinaryFrame(r, mask, payload));
     }
   }
 }
@@ -115,14 +134,10 @@
   };
   for (const auto& c : cases) {
     MemoryWriter w;
-    auto st = writeFrame(w, c.opcode, pattern(c.size), true);
-    if (!c.want) {
-      EXPECT_TRUE(st) << c.size;
-      continue;
-    }
-    ASSERT_FALSE(st) << c.size;
-    EXPECT_EQ(st.error().message(), c.want);
-    EXPECT_TRUE(w.bytes.empty());
+    SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << ", " << c.size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(writeFrame(w, c.opcode, pattern(c.size), true), c.want));
+    // Only a refused write must leave the writer empty.
+    if (c.want) EXPECT_TRUE(w.bytes.empty());
   }
 }
 
@@ -169,14 +184,9 @@
   };
   for (const auto& c : cases) {
     MemoryReader r(c.bytes);
+    SCOPED_TRACE(c.name);
     // mustMask decides which side's masking rule applies.
-    auto f = readFrame(r, c.mustMask);
-    if (!c.want) {
-      EXPECT_TRUE(f) << c.name << ": " << f.error().message();
-      continue;
-    }
-    ASSERT_FALSE(f) << c.name;
-    EXPECT_EQ(f.error().message(), c.want) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(readFrame(r, c.mustMask), c.want));
   }
 }
 
@@ -219,10 +229,7 @@
     // Reading starts after the marker byte.
     MemoryReader r{std::span<const uint8_t>(out).subspan(1)};
     for (const auto& want : payloads) {
-      auto f = readFrame(r, mask);
-      ASSERT_TRUE(f) << f.error().message();
-      EXPECT_EQ(f->opcode, kOpcodeBinary);
-      EXPECT_EQ(f->payload, want);
+      ASSERT_NO_FATAL_FAILURE(expectBinaryFrame(r, mask, want));
     }
     EXPECT_FALSE(readFrame(r, mask));  // nothing after the last frame
 
